Deleting a recording whose file is not found always counts as a success. That is right for a stale entry, but it is wrong when the card has been pulled out: the recording still exists on the card, yet the screen says it is gone. If the folder that should hold the recording is absent, the deletion should fail, the entries should stay and the log should say why. If the folder is there and just the file is missing, the deletion should still succeed, and the recording's thumbnails should go too, because today they are left behind.

RemoveRecording decides whether a deletion may go on to the lists. When unlink succeeds, it logs the success, deletes the thumbnails and returns true. When unlink fails, it saves errno, logs the error and returns err == ENOENT, so a missing file counts as removed and any other error keeps the entries. The trouble is that ENOENT covers two different situations, and the present code treats them alike.

The first situation is a stale entry: the folder is on the card, but the file has already been removed by something else. Dropping the entry is right there. The second is a card that is no longer mounted. The mount point is then probably an empty directory, so every path below it gives ENOENT although the recording is intact on the card in the user's hand. DeletePlayListFile states that a recording that stays on the card keeps its entries, and the header promises 0 when the recording could not be removed. A pulled card breaks both.

The stale case has a smaller gap of its own. The thumb_db_delete call stands only in the branch where unlink succeeds. If the file vanished earlier, the function returns true without touching the thumbnail database, and once the entry is gone from the lists the screens have no position left from which to ask for that cleanup. The comment above the function speaks of removing the recording and its thumbnail, so the ENOENT path should do the same work once the recording is known to be gone.

To tell the two situations apart, I check the folder that should contain the file. Checking the mount point would not be enough, since that directory probably survives when the card is unmounted. Reading the mount table would be more direct, but a host build maps the unit's paths into a sandbox directory where nothing is mounted, so that check would fail there. A stat of the parent directory works in both builds, provided that it uses the path BBPath returns. I therefore keep the mapped path in a local string and use it for both unlink and stat.

Take "/mnt/mmc/INF/20240101_120000_INF_1.AVI" with the card out, so that "/mnt/mmc/INF" does not exist. Under the present lines unlink fails with ENOENT, RemoveRecording returns true, and DeletePlayListFile goes on to FileListDeletePlayList, which drops the entry. Under the new lines the folder check fails, a second line at level -1 says that the folder was not found, RemoveRecording returns false and DeletePlayListFile returns 0. With the folder present and just the file missing, the result is true before and after, but now thumb_db_delete runs as well.

The check runs only after an ENOENT, so a normal deletion costs no extra system call, and other errors still return false as they do today. A path without a usable parent directory makes the stat fail, which keeps the entry; that is the cautious side to err on. The existing error line stays as it is in both cases, because the new line adds the reason and does not replace the errno text.

There is a cost: if someone removes a whole recording folder from a mounted card, its entries can no longer be cleared one at a time through DeletePlayListFile or DeleteListFile. I accept that, because a rescan rebuilds the lists from what is on the card, and wrongly announcing that a recording is gone is worse. FileListDeletePlayList also remains for a caller that wants to drop an entry without touching the card. Both callers already return 0 when RemoveRecording is false, so only their comments need to mention the absent card.

A test should scan a folder, rename it away, and expect 0 from DeletePlayListFile and DeleteListFile with the list totals unchanged. After the folder is renamed back, the same deletion should return 1. A second case should insert a thumbnail, unlink only the recording, and expect 1 from the deletion with the thumbnail file gone from the card. A third should keep a success for a missing file that never had a thumbnail, since the number thumb_db_delete returns must not affect the result.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bbroot.h"
@@ -38,11 +39,24 @@
     std::memset(&list[*count], 0, sizeof(FileListItem));
 }
 
+// True when the folder that should hold `file` (a path mapped by BBPath) is
+// there. With the card out, the mount point may remain but its recording
+// folders do not, so the folder is asked for and not the mount point.
+bool FolderPresent(const std::string& file)
+{
+    struct stat st {};
+    const std::string folder = file.substr(0, file.rfind('/'));
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Removes a recording (and the thumbnail kept of it). True when it is gone
-// from the card: removed now, or not there any more.
+// from the card: removed now, or missing from a folder that is there. False
+// when it could not be removed, or when its folder is absent and the
+// recording may still be on a card that was taken out.
 bool RemoveRecording(const char* path)
 {
-    if (::unlink(BBPath(path).c_str()) == 0) {
+    const std::string file = BBPath(path);
+    if (::unlink(file.c_str()) == 0) {
         FileListLog(0, "%s file delete success.\n", path);
         thumb_db_delete(thumb_db_open(path), path);
         return true;
@@ -50,9 +64,18 @@
     // Saved first, because the logging call may change errno.
     const int err = errno;
     FileListLog(-1, "%s file delete error:%d(%s)\n", path, err, std::strerror(err));
-    // A file already missing counts as removed, so a stale entry can still be taken off the lists;
-    // any other error keeps the entries.
-    return err == ENOENT;
+    // Any error but a missing file keeps the entries.
+    if (err != ENOENT) return false;
+    // ENOENT is also what every path of an absent card gives, and that says nothing about the
+    // recording.
+    if (!FolderPresent(file)) {
+        FileListLog(-1, "%s folder not found, the recording keeps its entries.\n", path);
+        return false;
+    }
+    // A file missing from its folder counts as removed, so a stale entry can still be taken off
+    // the lists. Its thumbnail may have outlived it, and no entry will lead to it after this.
+    thumb_db_delete(thumb_db_open(path), path);
+    return true;
 }
 
 }  // namespace
@@ -104,8 +127,8 @@
 {
     FileListLog(3, "DeletePlayListFile - %d\n", position);
     char path[FILE_LIST_PATH_SIZE];
-    // A recording that stays on the card keeps its entries: the screen must
-    // not say it is gone.
+    // A recording that stays on the card keeps its entries, also when the card
+    // itself is out: the screen must not say it is gone.
     if (GetPlayListFilePath(position, path) && !RemoveRecording(path)) return 0;
     return FileListDeletePlayList(position);
 }
@@ -119,6 +142,7 @@
     // 10 leads to type 4; ids without a row, such as 0 or 5, are refused.
     if (!id || !GetFileListItem(id->type, position, &item)) return 0;
     char path[FILE_LIST_PATH_SIZE];
+    // As in DeletePlayListFile, a recording that may still be on its card keeps its entry.
     if (GetListFilePath(id->type, position, path) && !RemoveRecording(path)) return 0;
     // Changes the type list alone; a play list made earlier keeps its copy.
     return FileListDeleteItem(&item);
